When the windows_helper's wait for the started program, or its reading of standard input during a hold, fails, the helper treats that as a normal end. A test can then trust a false exit status or a hold released too early. Such failures should be reported as the helper's own.

Both waits in this helper discard the information that they went wrong. In the run path, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called straight afterwards. If the wait fails while the program is still running, GetExitCodeProcess succeeds and stores 259 (STILL_ACTIVE), which probably reaches the test as if the program had ended with it. In waitForEndOfInput, the while condition combines the success of ReadFile with got != 0, so any read error leaves the loop exactly as the end of input does. The caller then probably releases the file and ends successfully, and a test that relies on the file being held may pass or fail for the wrong reason.

I cannot simply treat every false result of ReadFile as a failure. When standard input is a pipe and the writer closes its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is the ordinary way for a test to finish a hold. I therefore accept that error, and also ERROR_HANDLE_EOF, which names an end of input outright. A successful read of 0 bytes, as at the end of a redirected file, still ends the wait. Any other error goes to fail, which the run path already uses for CreateProcessW and GetExitCodeProcess. For the process wait I compare with WAIT_FAILED, because that is the result for which GetLastError is meaningful, and an INFINITE wait on a process handle does not time out.

Take a standard input handle that is invalid. ReadFile returns FALSE with ERROR_INVALID_HANDLE, which is 6. Today the loop ends at once and the function returns as though the test had closed the input; with the change, fail("ReadFile") is called while the last error is still 6. For a pipe that delivers 5 bytes and is then closed, both versions read the 5 bytes, meet ERROR_BROKEN_PIPE on the next call and return normally.

A failed read still ends the hold, since the helper has no input left to wait on, but the test can now tell this from a normal release. A test should pin down that closing a pipe still ends a hold successfully, and that an unreadable standard input gives the helper's failure status. A failing WaitForSingleObject is hard to provoke from outside, so that check probably has to rest on review.

@@ -84,7 +84,10 @@
     fail("CreateProcessW");
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the program may still run, and its status would be STILL_ACTIVE.
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    fail("WaitForSingleObject");
+  }
   DWORD status = 0;
   if (!GetExitCodeProcess(process.hProcess, &status)) fail("GetExitCodeProcess");
   CloseHandle(process.hProcess);
@@ -94,9 +97,14 @@
 void waitForEndOfInput() {
   char buffer[256];
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-         got != 0) {
-  }
+  do {
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe whose writer has closed it ends with an error, not with an empty read.
+      const DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return;
+      fail("ReadFile");
+    }
+  } while (got != 0);
 }
 
 int holdFile(std::wstring_view mode, const wchar_t* name) {
